The quick UTF-8 check for full 64-byte blocks accepts ASCII and two-byte characters only. A single curly apostrophe, a Vietnamese vowel or a Thai or Chinese letter makes a block fail it, so the block pays for the quick comparisons and then for the wide check as well. Lists in many languages are full of three-byte characters. Please let well-formed blocks that mix ASCII, two-byte and three-byte characters pass the quick check too. Which bytes count as valid UTF-8 must not change: overlong forms and surrogates are still rejected, including around block boundaries.

The quick path in `Avx2Utf8Check::check` runs for a block with `realLen == 64` whose predecessor did not leave `tail_` at `Tail::Other`. It builds two masks, `cont` for continuation bytes and `lead` for the bytes C2 to DF. The block passes when `high` equals `cont | lead` and `cont` equals `lead` shifted up by one, plus the carry from the previous block. That is an exact description of two-byte text, and nothing longer can satisfy it.

Take a block of ASCII with a curly apostrophe, E2 80 99, at bytes 5 to 7. `high` has bits 5, 6 and 7, `cont` has bits 6 and 7, and `lead` is empty. The first comparison fails because bit 5 belongs to neither mask, so the block goes on to the wide check. It is well formed, yet it has paid for both methods. Vietnamese, with its many vowels in the E1 BA and E1 BB rows, meets this in almost every block that holds such a vowel.

The same arithmetic extends naturally to three bytes. I add a mask for the leads E0 to EF, which are -32 to -17 as signed bytes. The continuation bytes must then equal `lead2 | lead3` shifted by one, together with `lead3` shifted by two and the carry. For the apostrophe, `lead3` has bit 5, the expected continuations are bits 6 and 7, and both comparisons hold.

The shifted masks cannot hide a fault by overlapping. If a lead stands directly after another lead, the first one demands a continuation bit at a position where `cont` has none, because a byte cannot be both a lead and a continuation. The equality then fails. A stray continuation byte fails it as well, since no lead accounts for that bit. So the layout of every two-byte and three-byte character is checked exactly.

Layout alone is not enough for three-byte characters, however. After E0 the second byte must be A0 to BF, or the form is overlong; after ED it must be 80 to 9F, or the character is a surrogate. One option is to leave both leads out of the quick path, but that would shut out Thai, the Indic scripts and part of Hangul, which are ordinary text. I prefer to test those second bytes in a small helper, `secondBytesFit`, called only when the block has a three-byte lead and the layout already fits. Two-byte text therefore never pays for it.

As an example, ED A0 80 at bytes 5 to 7 satisfies the layout: `lead3` has bit 5 and `cont` has bits 6 and 7. The helper shifts the ED position to bit 6 and finds A0 in the upper range there, so the quick path declines. ED 9F BF in the same place is accepted, since 9F is below that range. Declining is not a verdict: the block moves on to the wide check, which remains the one to reject it, as happens today with anything the quick path cannot explain.

The end of the block needs care. A three-byte lead at bit 63 still needs two bytes, and one at bit 62 still needs one. `Tail` has `TwoByteLead` for a single outstanding byte after a two-byte lead, but nothing for these cases, and the enum is declared outside this file. I set `Tail::Other` when `lead3 >> 62` is non-zero, which keeps the next block off the quick path. `prev_` and `incomplete_` are already stored on success, so the wide check should have what it needs to judge the cut character.

That choice also settles E0 or ED as the very last byte of a block. The helper's shift pushes that position out of the mask, so it says nothing about a second byte in the following block. Because the tail is `Other`, the following block is not judged by the quick path at all. The price is that dense Chinese text often has a character across a boundary and still uses the wide check there. I accept that, since guessing at the missing range would be wrong.

The costs are uneven. A block with four-byte characters such as emoji still falls through, now after one more range comparison than before. Two-byte text gains that same comparison and otherwise takes the same route. I expect text with three-byte characters to gain clearly more than this costs, but that should be measured on real lists before anyone relies on a figure.

The block loop marks the whole content invalid when `check` returns false, so a wrong answer here would change what a search does, not just its speed. Tests should compare this build with the portable check on full blocks. They should cover E0 9F against E0 A0, ED 9F against ED A0, a lead missing its last byte, and a surplus continuation byte. Each should also be placed so that the character starts at byte 62 or 63 of a block, with both valid and malformed bytes following.

@@ -65,6 +65,35 @@
 inline uint64_t topBits(__m256i lo, __m256i hi)
 {
     return uint64_t(uint32_t(_mm256_movemask_epi8(lo))) | uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32;
+}
+
+// One bit per byte of two 32-byte halves: those from `first` to `last`, both
+// included, as signed bytes (`first` above -128, `last` below 127).
+inline uint64_t bytesBetween(__m256i lo, __m256i hi, int first, int last)
+{
+    const __m256i below = _mm256_set1_epi8(static_cast<char>(first - 1));
+    const __m256i above = _mm256_set1_epi8(static_cast<char>(last + 1));
+    return topBits(_mm256_and_si256(_mm256_cmpgt_epi8(lo, below), _mm256_cmpgt_epi8(above, lo)),
+                   _mm256_and_si256(_mm256_cmpgt_epi8(hi, below), _mm256_cmpgt_epi8(above, hi)));
+}
+
+// One bit per byte of two 32-byte halves: those equal to `byte`.
+inline uint64_t bytesEqual(__m256i lo, __m256i hi, uint8_t byte)
+{
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
+    return topBits(_mm256_cmpeq_epi8(lo, wanted), _mm256_cmpeq_epi8(hi, wanted));
+}
+
+// Whether the continuation bytes after E0 and ED lie in their narrower ranges:
+// A0 to BF after E0 (below are overlong forms), 80 to 9F after ED (above are
+// surrogates). A lead in the last byte is left to the check of the next block.
+inline bool secondBytesFit(__m256i lo, __m256i hi)
+{
+    // As signed bytes, A0 to BF are -96 to -65.
+    const uint64_t upper = bytesBetween(lo, hi, -96, -65);
+    const uint64_t afterE0 = bytesEqual(lo, hi, 0xE0) << 1;
+    const uint64_t afterED = bytesEqual(lo, hi, 0xED) << 1;
+    return ((afterE0 & ~upper) | (afterED & upper)) == 0;
 }
 
 } // namespace
@@ -164,23 +193,29 @@
         return true;
     }
     if (realLen == 64 && tail_ != Tail::Other) {
-        // Most text beyond ASCII in Latin scripts is two-byte characters:
-        // well formed when each lead C2 to DF is followed by one continuation
-        // byte and each continuation byte follows such a lead.
+        // Most text beyond ASCII is characters of two and three bytes: well
+        // formed when each lead C2 to DF is followed by one continuation byte,
+        // each lead E0 to EF by two, and each continuation byte belongs to
+        // such a lead. The second bytes after E0 and ED, whose ranges are
+        // narrower, are looked at only once all this holds.
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 32));
-        // As signed bytes: continuations are -128 to -65, two-byte leads -62 to -33.
-        const __m256i contEnd = _mm256_set1_epi8(-64), leadStart = _mm256_set1_epi8(-63),
-                      leadEnd = _mm256_set1_epi8(-32);
+        // As signed bytes: continuations are -128 to -65, two-byte leads -62 to -33, three-byte leads -32 to -17.
+        const __m256i contEnd = _mm256_set1_epi8(-64);
         const uint64_t cont = topBits(_mm256_cmpgt_epi8(contEnd, a), _mm256_cmpgt_epi8(contEnd, b));
-        const uint64_t lead = topBits(_mm256_and_si256(_mm256_cmpgt_epi8(a, leadStart), _mm256_cmpgt_epi8(leadEnd, a)),
-                                      _mm256_and_si256(_mm256_cmpgt_epi8(b, leadStart), _mm256_cmpgt_epi8(leadEnd, b)));
+        const uint64_t lead2 = bytesBetween(a, b, -62, -33);
+        const uint64_t lead3 = bytesBetween(a, b, -32, -17);
         const uint64_t carry = tail_ == Tail::TwoByteLead;
-        if (high == (cont | lead) && cont == ((lead << 1) | carry)) {
+        if (high == (cont | lead2 | lead3) && cont == (((lead2 | lead3) << 1) | (lead3 << 2) | carry)
+            && (!lead3 || secondBytesFit(a, b))) {
             // The wide check's state, for blocks that need it.
             _mm256_store_si256(reinterpret_cast<__m256i *>(prev_), b);
             _mm256_store_si256(reinterpret_cast<__m256i *>(incomplete_), utf8Incomplete(b));
-            tail_ = lead >> 63 ? Tail::TwoByteLead : Tail::Whole;
+            // After a three-byte character cut by the block's end, the next block takes the wide check.
+            if (lead3 >> 62)
+                tail_ = Tail::Other;
+            else
+                tail_ = lead2 >> 63 ? Tail::TwoByteLead : Tail::Whole;
             return true;
         }
     }
